On the Windows console, a function key pressed with Shift, Ctrl or Alt held reads exactly like the key alone, so a program cannot tell Shift-F1 from F1. DOS has separate extended codes for these combinations. F1 to F12 should give those codes when a modifier is held, with Alt winning over Ctrl and Ctrl over Shift. Unmodified function keys must read as they do now.

The function-key branch of `dosKeyForConsoleKey` accepts virtual keys from `VKEY_F1` to `VKEY_F12` and indexes `functionScanCodes` with the distance from `VKEY_F1`. It never looks at `event.controlState`, although the Shift-Tab test directly below it does. The modifier is therefore in the event but gets dropped. `winconsole.cpp` takes its keys from this function, so a program that offers one action on F1 and another on Shift-F1 can only ever reach the first.

DOS numbers the modified keys in ranges of their own. For F1 to F10, Shift gives 0x54 to 0x5D, Ctrl gives 0x5E to 0x67 and Alt gives 0x68 to 0x71. F11 and F12 came later and sit elsewhere: 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. I could add an offset to the plain code, but the step for F1 to F10 differs from the step for F11 and F12, so each modifier would need two offsets and a split in the index. One table per modifier, in the same shape as `functionScanCodes`, keeps the existing index and can be checked by eye against a DOS key chart. A small helper then picks the table.

Take F1, virtual key 0x70, with `controlState` 0x0010, which is Shift. The index is 0, and the present branch answers 0x3B, the same as for F1 alone; with the new tables it answers 0x54. Take F12, virtual key 0x7B, with left Ctrl, bit 0x0008. The index is 11, and the answer today is `SCAN_F12`, which is 0x86; it becomes 0x8A. In both cases `extended` stays true, so a reader still gets 0 first and then the code.

The console has separate bits for the left and right Ctrl and Alt keys, so the masks have to cover both sides: 0x000C for Ctrl and 0x0003 for Alt. When several modifiers are held, the order Alt, Ctrl, Shift follows the PC BIOS. It also settles AltGr, which Windows usually reports as right Alt plus left Ctrl: AltGr with a function key counts as Alt. The tests are on single masks, so other state bits such as NumLock or Caps Lock do not affect the choice. Some combinations, Alt-F4 for instance, are probably taken by the window before the program sees them, and nothing here can change that.

The visible difference for callers is that a modified function key no longer passes for the plain one. The key capture gets its bytes from `setOneBytesForConsoleKey`, so this choice of code does not reach it. The two new masks can stay private to this code, since only the helper needs them. Tests should pin F1, F10, F11 and F12 under each modifier, because the ranges break between F10 and F11. They should also cover both Ctrl bits and both Alt bits, one event with all three modifiers, and a plain function key with only the NumLock bit set, which must still give its plain code.

@@ -19,6 +19,31 @@
 
 constexpr uint8_t functionScanCodes[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F,     0x40,
                                          0x41, 0x42, 0x43, 0x44, SCAN_F11, SCAN_F12};
+
+// F1..F12 again, as DOS gives them with a modifier key held.
+constexpr uint8_t shiftFunctionScanCodes[] = {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88};
+constexpr uint8_t ctrlFunctionScanCodes[] = {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A};
+constexpr uint8_t altFunctionScanCodes[] = {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C};
+
+// Bits of the console's control state (wincon.h), the left and the right key together.
+constexpr uint32_t EITHER_ALT_PRESSED = 0x0003;
+constexpr uint32_t EITHER_CTRL_PRESSED = 0x000C;
+
+// The scan code for an event whose virtual key is one of F1..F12. With several modifiers
+// held, Alt goes before Ctrl and Ctrl before Shift, as in the PC BIOS.
+uint8_t functionScanCode(const ConsoleKeyEvent& event) {
+    const int index = event.virtualKey - VKEY_F1;
+    if ((event.controlState & EITHER_ALT_PRESSED) != 0) {
+        return altFunctionScanCodes[index];
+    }
+    if ((event.controlState & EITHER_CTRL_PRESSED) != 0) {
+        return ctrlFunctionScanCodes[index];
+    }
+    if ((event.controlState & CONSOLE_SHIFT_PRESSED) != 0) {
+        return shiftFunctionScanCodes[index];
+    }
+    return functionScanCodes[index];
+}
 
 constexpr uint8_t EXTENDED_PREFIX = 0xE0;
 constexpr uint8_t BREAK_BIT = 0x80;
@@ -50,7 +75,7 @@
         }
     }
     if (event.virtualKey >= VKEY_F1 && event.virtualKey <= VKEY_F12) {
-        *out = DosKey{functionScanCodes[event.virtualKey - VKEY_F1], true};
+        *out = DosKey{functionScanCode(event), true};
         return true;
     }
     if (event.virtualKey == VKEY_TAB && (event.controlState & CONSOLE_SHIFT_PRESSED) != 0) {
